The drawing code of the live mosaic is harder to follow than it should be. The way a frame's pixels are wrapped as an image is spelled out twice, in `Process` and in `ShowMapIn`. `Start` takes the map lock twice for what is one reset. `ShowMapIn` mixes map placement, the choice of warning and the text layout, tests twice whether there is a map, and picks the warning through a chain of nested conditionals. Please state each of these once, in a readable form. The picture that users see, the order of the warnings and the public interface must stay as they are.

`Process` and `ShowMapIn` both build a `QImage` directly over the frame's buffer, from the same five arguments: the pixel pointer, the width, the height, the stride cast to `qsizetype`, and `Format_BGR888`. `Process` copies the result for the worker, while `ShowMapIn` paints on it. The two expressions have to agree, because they describe the same memory. If the pixel format or the stride handling ever changes, someone has to remember both places.

I want a single function, `SurfaceOf`, that returns this image without copying the pixels. `Process` then hands over `SurfaceOf(frame).copy()`, and `ShowMapIn` paints on `SurfaceOf(frame)` itself. The `.copy()` has to stay at the call in `Process`: the worker uses its picture later, on another thread, while the frame is drawn into straight after the hand-over. Hiding the copy inside the function would also break the painting, which must reach the frame's own pixels.

Returning the image by value is safe for the painting side. `SurfaceOf` returns a temporary that directly initialises `surface`, so there is one `QImage` and no second owner that could make `QPainter` detach from the buffer. The function takes a non-const `Frame&`, so `pixels.data()` selects the writable `QImage` constructor, exactly as it does today.

`ShowMapIn` has a different kind of repetition. It computes `mapBox` even when the map is null, tests `map.isNull()` to decide whether to draw, and later tests it again to decide where the text starts. Those are two halves of one question: what the map occupies, and therefore what comes below it. I move that into `DrawMap`, which takes the right edge and the top, draws the framed map, and returns the position for the first notice. This matches how `DrawFrameNotice` already works, since it takes a right edge and a top and returns a height that the caller uses for the next item.

The arithmetic has to come out the same. Take a frame 1280 pixels wide and a map of 320 by 180. Today `mapBox` starts at x = 1280 - 8 - 320 = 952 and y = 8, its `bottom()` is 187 because `QRect` counts the last row inside the box, and `top` becomes 191. With the new code `right` is 1272, the box starts at 1272 - 320 = 952, and `DrawMap` returns 187 + 4 = 191. The white outline still uses `adjusted(-1, -1, 0, 0)` on the same box.

Before the first map exists, the present code builds an empty box, skips the drawing and picks `margin`, which is 8, as `top`. `DrawMap` returns the `top` it was given, again 8, before it touches the painter. That early return also leaves the pen and brush alone in this case, as today. The font is still set before anything is drawn, so the notices keep their size.

The warning is chosen by four nested conditional operators whose results line up only through careful spacing. I turn them into `MessageFor`, which uses plain early returns in the same order: size change, size limit, blank view, lost tracking, and an empty string otherwise. With `sizeChanged_` and `atLimit_` both true, the present expression gives `texts.sizeChanged`, and the first `if` gives the same. With both false and `lost_` at `NoMatch`, both forms give `texts.lost`. An empty message still goes to `DrawFrameNotice`, which accepts empty text and draws nothing for it.

There is one small difference in timing. `lost_` is atomic and is written by the tracking thread, and the present chain loads it twice. If it is `NoMatch` at the first comparison and becomes `Blank` before the second, neither comparison matches, and that frame carries no warning although tracking is lost. `MessageFor` receives the value as a parameter, so it is loaded once per frame and both comparisons see the same reason. I do not expect anyone to notice this on screen, but it is a good argument for passing values rather than letting the function read the members.

`Start` clears `map_` in one locked block and stores `texts_` in another, with the counters reset in between. Both members are guarded by `mapMutex_` and both belong to the same reset, so one block is enough. I keep the later position, after the flags are cleared, because a frame still being drawn copies the texts before it reads the flags. Whoever picks up the new texts therefore finds flags that are already reset, which is also the case today. Such a frame may briefly combine the old map with a zero count, just as it can now combine an empty map with the old count. The worker is still created afterwards, so its comment about `mosaic_` and the texts remains true.

I considered making these functions private members, but that would mean declaring them in the class, and none of them needs its state. `Texts` is a public nested type, so a function in an unnamed namespace can take it. I also leave the copying of `map_` and `texts_` under the lock as it is: it keeps the lock short, and painting while holding it would make the tracking thread wait for the drawing.

No caller has to change. The tests start the mosaic with four texts, stop it and cancel it, and those signatures and results are untouched. Nothing new becomes visible outside this source file, and the strings, colours and distances keep their values.

The behaviour worth pinning down is that of the finished frame. A test could process a frame and check that the frame's own pixels change near the top right, which would catch a `SurfaceOf` that copies by mistake. Another could send a picture of a different size after the first one and compare the result with a run whose size-change text is empty, so that the warning band is shown to come from that text. Both should hold before and after this work, which is the point of a refactoring.

@@ -13,6 +13,41 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The frame's own pixels as an image: nothing is copied, and painting on it paints the frame.
+QImage SurfaceOf(Frame& frame)
+{
+    return QImage(frame.pixels.data(), frame.width, frame.height, static_cast<qsizetype>(frame.stride),
+                  QImage::Format_BGR888);
+}
+
+// Draws the map, framed, with its right edge at `right` and its top at `top`; returns the top
+// for what goes under it (`top` itself while there is no map).
+int DrawMap(QPainter& painter, const QImage& map, int right, int top)
+{
+    if (map.isNull()) return top;
+    const QRect box(right - map.width(), top, map.width(), map.height());
+    painter.drawImage(box.topLeft(), map);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    return box.bottom() + 4;
+}
+
+// One message at a time, in this order: size change, size limit, blank view, lost tracking;
+// none while following.
+QString MessageFor(const LiveMosaic::Texts& texts, bool sizeChanged, bool atLimit, Mosaic::LostReason lost)
+{
+    if (sizeChanged) return texts.sizeChanged;
+    if (atLimit) return texts.sizeLimit;
+    if (lost == Mosaic::LostReason::Blank) return texts.blank;
+    if (lost == Mosaic::LostReason::NoMatch) return texts.lost;
+    return {};
+}
+
+} // namespace
 
 LiveMosaic::LiveMosaic() = default;
 
@@ -33,10 +68,6 @@
 {
     // The old worker goes before mosaic_ is replaced, since its thread uses mosaic_ through Track.
     TakeWorker().reset();
-    {
-        std::lock_guard lock(mapMutex_);
-        map_ = QImage();
-    }
     keys_ = 0;
     lost_ = Mosaic::LostReason::None;
     atLimit_ = false;
@@ -44,6 +75,7 @@
     mosaic_ = std::make_unique<Mosaic>(options);
     {
         std::lock_guard lock(mapMutex_);
+        map_ = QImage();
         texts_ = std::move(texts);
     }
     std::lock_guard lock(workerMutex_);
@@ -84,9 +116,7 @@
     {
         std::lock_guard lock(workerMutex_);
         if (!worker_) return;
-        worker_->Hand({QImage(frame.pixels.data(), frame.width, frame.height, static_cast<qsizetype>(frame.stride),
-                              QImage::Format_BGR888)
-                           .copy()});
+        worker_->Hand({SurfaceOf(frame).copy()});
     }
     ShowMapIn(frame);
 }
@@ -114,29 +144,15 @@
         map = map_;
         texts = texts_;
     }
-    QImage surface(frame.pixels.data(), frame.width, frame.height, static_cast<qsizetype>(frame.stride),
-                   QImage::Format_BGR888);
+    QImage surface = SurfaceOf(frame);
     QPainter painter(&surface);
     const int margin = 8;
     UseFrameNoticeFont(painter, frame.height);
-    // The map at the top right, framed, with the number of pictures under it.
-    const QRect mapBox(frame.width - margin - map.width(), margin, map.width(), map.height());
-    if (!map.isNull()) {
-        painter.drawImage(mapBox.topLeft(), map);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(mapBox.adjusted(-1, -1, 0, 0));
-    }
+    // The map at the top right, with the number of pictures under it.
+    const int right = frame.width - margin;
+    const int top = DrawMap(painter, map, right, margin);
     const QString count = QString::number(keys_.load());
-    // One message at a time, in this order: size change, size limit, blank view, lost tracking;
-    // none while following.
-    const QString message = sizeChanged_                           ? texts.sizeChanged
-                            : atLimit_                             ? texts.sizeLimit
-                            : lost_ == Mosaic::LostReason::Blank   ? texts.blank
-                            : lost_ == Mosaic::LostReason::NoMatch ? texts.lost
-                                                                   : QString();
-    const int right = frame.width - margin;
-    const int top = map.isNull() ? margin : mapBox.bottom() + 4;
+    const QString message = MessageFor(texts, sizeChanged_, atLimit_, lost_);
     // The message goes under the count, using the height the count took.
     const int countHeight = DrawFrameNotice(painter, count, right, top, Qt::white);
     DrawFrameNotice(painter, message, right, top + countHeight + 2, FrameWarningColour());
